The write-failure tests know only a disk that is full and then has all its space back. A real disk often frees a little room, fills up again, and frees more later. No case covers a download that has to stop at several points before it completes. The comment on the complete-installer case also says that a full disk refuses the copy that runs just as a folder in its way does, but only the folder is tried. Please cover both situations, and check that the game still installs exactly once without starting its download over.

The simulated full disk in these tests is CFileSizeLimit, a process-wide RLIMIT_FSIZE with SIGXFSZ ignored. At present it has two states. While it is set, a file stops growing at the number of bytes given to the constructor, and after Lift() the old limit is back. That models a disk that is full and then has all its space again, and nothing in between.

The case in between is where resuming is easiest to get wrong. A worker that resumes once has gone from one stopping point to the end of the file. A worker that resumes, stops again and resumes again must take its offset from the file as it now stands, not from the first stopping point. An offset remembered from the first failure would pass the present test, because that test has only one failure point to remember.

The second gap is in the comment above CompleteInstallerWaitsForRoomToRunWithoutANewDownload. It says a folder stands in the way of the copy, "and a full disk refuses it the same way". The test removes strInTheWay and then expects the install, so the only obstacle it exercises is the folder. The two failures differ in kind: a folder refuses the copy before a single byte is written, while a full disk lets the copy start and cuts it short. Running a copy that has been cut short would be a worse mistake than failing to open one.

For the first gap I add RaiseTo() to CFileSizeLimit. It takes m_old, sets only rlim_cur to the new number and calls setrlimit, so the hard limit stays the one the process had. It returns false when no limit is in force, so a test cannot believe it has raised something that was never set. It leaves m_bSet alone, which means that Lift(), and the destructor through it, still restores the old limit.

I could instead build a second CFileSizeLimit inside the first. That object would save the first limit as its old one and put it back when it goes, so its lifetime would have to be nested by hand, and SIGXFSZ would be saved twice. Lifting the limit and setting a new one is worse still: between the two calls there is no limit at all, and the worker could finish the whole download in that gap. A single setrlimit call moves from one limit to the next with no such gap.

The new parameterised test starts with 200000 bytes of room, waits until the download fills it, then raises the limit to 350000 and to 500001. The last number is odd on purpose, so that the stopping point is unlikely to fall on a buffer boundary. All three are short of the installer's size, so each step has to end in another failed write. At each step the partial file must hold exactly the first nRoom bytes of the installer, and bDownloaded and bInstalled must be false.

Take the first step as an example. With the limit at 200000 the partial file is 200000 bytes long and the row shows "Server error". Under the present lines the only way forward is Lift(), after which the file can grow straight to its full size. With RaiseTo(350000) the next attempt can add 150000 bytes and then fails, so the expected content is m_strInstaller.substr(0, 350000). A worker that appended from the wrong offset would leave different bytes there, and the comparison would show it.

Reaching the new size once is not quite enough, because a later attempt at the same full disk could damage the file. So after each step I note how many requests there have been and wait for two more before I compare the content. The existing test already does this at its single stopping point, with five more requests and a measure of how steadily the error shows. I leave that measure to it, since repeating it would only take time.

After the last step Lift() gives all the space back, and the worker must end with the game installed. The count of requests with "action=trialinstaller&resume=0" must still be 1, which shows that none of the later attempts began the download from the first byte. I do not check what the later requests carry in that parameter, because the present checks only establish the value 0, and the content of the partial file is the stronger evidence anyway.

For the second gap the order of events matters. The limit applies to each file of the process, and the installer and its copy have the same size, so a limit set from the start would stop the download before any copy was tried. I therefore use the folder to hold the worker at the point where bDownloaded is set and the error shows. Then I set the limit to 200000, and only after that do I remove the folder. At no moment is the way free while there is room, so the copy cannot succeed early.

From then on the worker should keep trying and keep failing. The test watches for 1000 milliseconds and expects no install, no installer-runs file and no second download request. That is about ten retry pauses, the same span the neighbouring test uses. A check that something does not happen can only cover the time it watches, so it cannot prove that a given copy attempt took place. It does catch a worker that runs a truncated copy or throws the good installer away. I also compare trialinstaller_s with the whole installer before lifting the limit.

This relies on the platform layer's CopyFile reporting a write that stops short. Its declaration says that it returns a success flag, and the present comment claims this very behaviour, so it is probably so. If it were not, this test is the right place to find out. A cut-off copy left from a failed attempt should not matter either, because CopyFile replaces its target unless told otherwise.

Four tests now end with the same four checks: bInstalled, no error, installer-copy equal to the installer, and installer-runs holding a single "run". I put them into ExpectInstalledOnce in the fixture and let the two existing tests call it, so no check is lost. The wait for a full disk becomes WaitUntilFullAt, which returns an AssertionResult. On failure it still reports the bytes reached and the error text, and it now also gives the expected size. The registry check stays where it is in the first test.

Finally, some comments have to follow. The opening comment says only that lifting the limit is the space coming back, so it needs the partial case as well. The comment on CFileSizeLimit says that files grow to nBytes at most until Lift(), which is no longer true once RaiseTo() exists. The remark about the full disk moves from a claim inside the folder test to a pointer to the test that now checks it.

@@ -1,7 +1,8 @@
 // Suite: threaded
 // The download and install worker when its download folder takes no more bytes: a file size
 // limit for this process (RLIMIT_FSIZE, with SIGXFSZ ignored) makes every write past it fail as
-// a full disk would, and lifting it is the space coming back. The installer comes from the real
+// a full disk would; raising it is some of the space coming back, and lifting it is all of it.
+// The installer comes from the real
 // brevanto-server on loopback, and from a scripted server whose answers send the head alone
 // and the body a moment later, so that the client's first read holds no body bytes.
 #include "lifecycle/DownloadInstallThread.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Files of this process grow to nBytes at most while the object lives or until Lift(). Child
-// processes started meanwhile inherit the limit.
+// Files of this process grow to nBytes at most while the object lives or until Lift();
+// RaiseTo() puts another number in the place of nBytes. Child processes started meanwhile
+// inherit the limit.
 class CFileSizeLimit
 {
 public:
@@ -52,6 +54,16 @@
     CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
 
     bool IsSet() const { return m_bSet; }
+    // Some space comes back: from now on files grow to nBytes at most. The limit moves in one
+    // step, so no write slips through in between. False when no limit is set or it stays as it was.
+    bool RaiseTo(rlim_t nBytes)
+    {
+        if (!m_bSet)
+            return false;
+        rlimit limit = m_old;
+        limit.rlim_cur = nBytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
     void Lift()
     {
         if (m_bSet)
@@ -153,6 +165,24 @@
         return error ? 0 : nSize;
     }
 
+    // Waits until the partial download takes up exactly nRoom bytes and the row shows the failure.
+    ::testing::AssertionResult WaitUntilFullAt(const tagGames& game, uint64_t nRoom) const
+    {
+        if (WaitUntil([&] { return PartialSize() == nRoom && game.GetError() == L"Server error"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PartialSize() << " bytes instead of " << nRoom << ", error \""
+                                             << platform::ToUtf8(game.GetError()) << "\"";
+    }
+
+    // The worker has ended with the game installed: the whole installer ran, and ran once.
+    void ExpectInstalledOnce(const tagGames& game) const
+    {
+        EXPECT_TRUE(game.bInstalled);
+        EXPECT_FALSE(game.HasError());
+        EXPECT_EQ(ReadFile(m_dir / "installer-copy"), m_strInstaller);
+        EXPECT_EQ(ReadFile(m_dir / "installer-runs"), "run\n");
+    }
+
     ScopedEnv m_testDir{"BREVANTO_TEST_DIR", m_dir.Path()};
     std::unique_ptr<testing_support::ScriptedHttpServer> m_pScripted;
     std::string m_strInstaller;
@@ -182,8 +212,7 @@
 
     // The row shows the failure and keeps showing it while attempts go on, each of them
     // without losing or adding a byte.
-    ASSERT_TRUE(WaitUntil([&] { return PartialSize() == kRoom && pGame->GetError() == L"Server error"; }))
-        << PartialSize() << " bytes, error \"" << platform::ToUtf8(pGame->GetError()) << "\"";
+    ASSERT_TRUE(WaitUntilFullAt(*pGame, kRoom));
     const size_t nAttempts = CountRequests("action=trialinstaller");
     int nLooks = 0, nShown = 0;
     for (; nLooks < 1000 && CountRequests("action=trialinstaller") < nAttempts + 5; ++nLooks) {
@@ -201,10 +230,7 @@
     // Space again: the next attempt goes on from the partial file, and the game installs once.
     limit.Lift();
     ASSERT_TRUE(hThread->Wait(30000));
-    EXPECT_TRUE(pGame->bInstalled);
-    EXPECT_FALSE(pGame->HasError());
-    EXPECT_EQ(ReadFile(m_dir / "installer-copy"), m_strInstaller);
-    EXPECT_EQ(ReadFile(m_dir / "installer-runs"), "run\n");
+    ExpectInstalledOnce(*pGame);
     EXPECT_EQ(CountRequests("action=trialinstaller&resume=0"), 1u);
     CGP_Registry key(platform::RegistryRoot::LocalMachine, L"SOFTWARE\\Brevanto Launcher\\12");
     uint32_t nInstalled = 0;
@@ -212,8 +238,40 @@
     EXPECT_EQ(nInstalled, 1u);
 }
 
-// The installer is whole but the copy that runs cannot be made (a folder stands in its way, and
-// a full disk refuses it the same way): the worker keeps the installer and shows the failure,
+// The space comes back a part at a time: the download takes each part, stops where the disk is
+// full again, and goes on from there the next time, never from the beginning.
+TEST_P(DownloadInstallWriteFailureTest, SpaceReturningInPartsIsFilledAndTheDownloadGoesOnFromEachStop)
+{
+    constexpr uint64_t kFirstRoom = 200000;
+    CFileSizeLimit limit(kFirstRoom);
+    ASSERT_TRUE(limit.IsSet());
+    tagGames* pGame = Start();
+    ASSERT_TRUE(pGame);
+    std::shared_ptr<platform::Thread> hThread = Worker(*pGame);
+    ASSERT_TRUE(WaitUntilFullAt(*pGame, kFirstRoom));
+
+    // Each room is still short of the installer, which has 600000 bytes or more.
+    for (const uint64_t nRoom : {uint64_t{350000}, uint64_t{500001}}) {
+        SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+        ASSERT_TRUE(limit.RaiseTo(nRoom));
+        ASSERT_TRUE(WaitUntilFullAt(*pGame, nRoom));
+        // Further attempts at the disk that is full again neither lose nor add a byte.
+        const size_t nAttempts = CountRequests("action=trialinstaller");
+        ASSERT_TRUE(WaitUntil([&] { return CountRequests("action=trialinstaller") >= nAttempts + 2; }));
+        EXPECT_EQ(ReadFile(m_dir / "download/12/trialinstaller"), m_strInstaller.substr(0, nRoom));
+        EXPECT_FALSE(pGame->bDownloaded);
+        EXPECT_FALSE(pGame->bInstalled);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "installer-runs"));
+    }
+
+    limit.Lift();
+    ASSERT_TRUE(hThread->Wait(30000));
+    ExpectInstalledOnce(*pGame);
+    EXPECT_EQ(CountRequests("action=trialinstaller&resume=0"), 1u);
+}
+
+// The installer is whole but the copy that runs cannot be made (a folder stands in its way; in
+// the next test a full disk refuses it): the worker keeps the installer and shows the failure,
 // and runs it once the copy can be made, without downloading it again.
 TEST_F(DownloadInstallNoRoomToRunTest, CompleteInstallerWaitsForRoomToRunWithoutANewDownload)
 {
@@ -234,10 +292,39 @@
 
     std::filesystem::remove_all(strInTheWay);
     ASSERT_TRUE(hThread->Wait(30000));
-    EXPECT_TRUE(pGame->bInstalled);
-    EXPECT_FALSE(pGame->HasError());
-    EXPECT_EQ(ReadFile(m_dir / "installer-copy"), m_strInstaller);
-    EXPECT_EQ(ReadFile(m_dir / "installer-runs"), "run\n");
+    ExpectInstalledOnce(*pGame);
+    EXPECT_EQ(CountRequests("action=trialinstaller"), 1u);
+}
+
+// The disk fills up between the download and the copy that runs: a copy cut short never runs,
+// and the installer that is there already is used once the space is back.
+TEST_F(DownloadInstallNoRoomToRunTest, FullDiskRefusesTheCopyThatRunsUntilSpaceReturns)
+{
+    // The folder holds the worker at the complete installer until the disk is full. The limit
+    // counts for each file alone, so set any earlier it would stop the download instead.
+    const std::string strInTheWay = m_dir / "download/12/trialinstaller_s.exe";
+    std::filesystem::create_directories(strInTheWay + "/x");
+    tagGames* pGame = Start();
+    ASSERT_TRUE(pGame);
+    std::shared_ptr<platform::Thread> hThread = Worker(*pGame);
+    ASSERT_TRUE(WaitUntil([&] { return pGame->bDownloaded && pGame->GetError() == L"Server error"; }));
+
+    CFileSizeLimit limit(200000);
+    ASSERT_TRUE(limit.IsSet());
+    std::filesystem::remove_all(strInTheWay);
+    // Ten pauses with the way free but no room: nothing ran, and nothing was downloaded again.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return pGame->bInstalled || std::filesystem::exists(m_dir / "installer-runs") ||
+                   CountRequests("action=trialinstaller") > 1;
+        },
+        std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(WaitUntil([&] { return pGame->GetError() == L"Server error"; }));
+    EXPECT_EQ(ReadFile(m_dir / "download/12/trialinstaller_s"), m_strInstaller);
+
+    limit.Lift();
+    ASSERT_TRUE(hThread->Wait(30000));
+    ExpectInstalledOnce(*pGame);
     EXPECT_EQ(CountRequests("action=trialinstaller"), 1u);
 }
 
